The story window rebuilds its pad and durations on every saved or moved cart notice, even when the story does not hold that cart, and again while the cart field holds text that changes nothing in the story. Add Audio draws the pad twice for one cart. Saved and moved notices also miss a story cart whose number is written in another form, although the recorder's events already accept either form. Rebuild the pad and durations only when the story's carts are affected, once per added cart, and let save and move notices find a cart in any form of its number.

`Callback` is where the window hears that a cart was saved or moved. It walks the story's `HDItemList`, replaces each entry whose `HDReference()` equals `HDReference1`, and then calls `UpdatePadFromStory` and `RefreshCartListDuration`. Those two calls stand after the loop and depend on nothing found in it, so they run for a notice that matched no entry at all.

That matters because of who sends the notices. The audio store raises its saved event after every save, to every object registered on the same store folder in the process. With several story windows open, one save therefore makes each of them rebuild its pad, although most of them do not hold the cart. A rebuild probably reads the listed carts from the store again, and it probably also drops what the person has set on the pad's slots, such as the loop and hook switches.

Take a story holding "00123" and "00200" and a saved notice for "00777". Under the present lines both comparisons fail, `firstReplaced` stays false, no entry is replaced, and the pad and the durations are still refreshed. Under the new lines the search for "00777" gives no positions, and the handler returns before it touches the list, the pad or the durations.

The same loop has the opposite fault as well: it can miss a cart that the story does hold. It compares the two texts ignoring case and nothing more. The store pads whole numbers with zeros to its cart width, so "123" and "00123" name one cart where that width is 5. `mclsPlayers_RecorderEvent` already allows for this by comparing the results of `NormaliseCart` when the plain texts differ. `Callback` does not.

Suppose the story's first entry reads "123" and the store announces that "00123" has moved to "00456". Today the comparison fails, so the entry keeps the old number and the field goes on showing a cart that is no longer there. With the new lines both texts normalise to "00123", position 1 is found, the entry is read under "00456", and `ShowFirstCart` puts the new number into the field.

This fault becomes more important once unmatched notices are ignored, because the match then decides whether the window reacts at all. So I want one rule for "the same cart", used by both the store's notices and the recorder's events. I put it in a small free function, `sameCart`, in the anonymous namespace, since it needs only the store and two texts. It tries the plain comparison first, so whatever matches today still matches, including when there is no store.

For the recorder this is meant to change nothing. The present condition returns when the texts differ and there is no store, the field is empty, or the normalised numbers differ. `sameCart` is the positive form of that condition, with an additional check that the other text is not empty either. The field is still trimmed before the comparison, and a recording into any cart but the field's is still ignored.

In `Callback` I separate finding from replacing. `positionsOfCart` collects the matching positions, an empty result ends the handler, and otherwise the replacement runs over those positions. `Replace` puts an item at a given position, so the positions stay good throughout. I considered simply setting a flag in the existing loop and testing it afterwards. That would stop the redraw, but it would leave the search tangled with the `bUpdatingAudio` section, which should cover only the actual replacing.

A story may hold the same cart more than once. At present `FetchCart` is called for each matching entry. One read is enough, as long as each entry gets an item of its own, so I read once and hand out clones. When the store cannot give the cart, the entry's own item is cloned and given the new reference, which is what the present fallback does with `make_shared`.

The cart field has the same unconditional redraw in `txtHDRef_Change`. With an empty list, a text that yields no cart adds nothing. When carts remain and `m_firstCartRemovedByField` is already set, further invalid text matches none of the branches. In both cases the pad and the durations are refreshed all the same. For example, when the field goes from "??" to "???" after the first of three carts was taken out, the two remaining carts are unaffected, yet the pad is rebuilt. Both cases now return early.

Returning from inside that handler is safe for the field's tag, because the tag is held by a scoped rollback and goes back on any way out. In the empty-list case `m_firstCartRemovedByField` must still be cleared before the return, as it is now, since no first cart is waiting to be put back. I also return when `Add` refuses the item. Add Audio already treats a false result that way, and the list is then unchanged. A valid cart always goes on to the refresh, even when it is the same number again, because re-reading a cart can bring a new title or length.

Add Audio appends the chosen cart, lets the field take the first cart's number, and then calls `UpdatePadFromStory` itself. `FieldTakes` runs the field's change rule, and by then the list has at least one cart and `m_firstCartRemovedByField` is false, so that rule always reaches its own refresh. The second call only repeats the work. I keep the direct call solely for the case in which `Item(1)` gives nothing and the field is not touched.

I leave the other parts of `Callback` as they are. Events other than saved and moved still return 0 before the handler starts. The field follows a move only when the first entry was affected and its cart was not taken out through the field. The refresh after a real match still covers both the pad and the durations.

Tests should cover a saved notice for a cart outside the story, checking that a loop switch set on a pad slot survives it, and a moved notice whose old number is written without its leading zeros, checking both the list and the field. A story holding one cart twice should get both entries replaced by separate items. For the field, repeated invalid text should leave the pad's slots alone, and a valid cart afterwards should still go in before the remaining ones. For Add Audio, the pad should show the added cart, and the field should show the first.

@@ -36,6 +36,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -52,6 +53,30 @@
 QScopedValueRollback<QString> fieldTag(QString &tag)
 {
     return QScopedValueRollback<QString>(tag, QStringLiteral("1"));
+}
+
+// Whether two texts name the same cart, in whichever form each number is
+// written. Without a store only the texts themselves can tell.
+bool sameCart(const std::shared_ptr<audiostore::DuzoRazAudio> &store, const QString &one, const QString &other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    return store && !one.isEmpty() && !other.isEmpty() &&
+           store->NormaliseCart(one).compare(store->NormaliseCart(other), Qt::CaseInsensitive) == 0;
+}
+
+// The positions (from 1, ascending) at which the list holds the cart; a
+// story may hold the same cart more than once.
+QList<int> positionsOfCart(const std::shared_ptr<audiostore::DuzoRazAudio> &store, audiostore::HDItemList *carts,
+                           const QString &cart)
+{
+    QList<int> positions;
+    for (int i = 1; i <= carts->Count(); ++i) {
+        const auto item = carts->Item(i);
+        if (item && sameCart(store, item->HDReference(), cart))
+            positions.append(i);
+    }
+    return positions;
 }
 
 bool userPrefersCartBrowser()
@@ -124,9 +149,12 @@
         const auto tag = fieldTag(txtHDRefTag);
         audiostore::HDItemList *carts = mclsStory->HDItems();
         if (carts->Count() == 0) {
-            if (const auto item = FetchCart(text))
-                carts->Add(item);
             m_firstCartRemovedByField = false;
+            // A text that gives no cart leaves the empty list as it was:
+            // there is nothing to draw again.
+            const auto item = FetchCart(text);
+            if (!item || !carts->Add(item))
+                return;
         } else if (valid) {
             // After the field took the first cart out, the cart now first
             // is another one: the new cart goes in before it.
@@ -138,6 +166,10 @@
         } else if (!m_firstCartRemovedByField) {
             carts->Remove(1);
             m_firstCartRemovedByField = true;
+        } else {
+            // The field's cart is out already; the carts left are not the
+            // field's, and more invalid text does not change them.
+            return;
         }
         UpdatePadFromStory();
         RefreshCartListDuration();
@@ -201,9 +233,12 @@
         // The list changed beside the field: the field stands for its
         // first cart again.
         m_firstCartRemovedByField = false;
+        // The field's change rule draws the pad and the durations, so the
+        // pad is drawn here only when the field has nothing to take.
         if (const auto first = carts->Item(1))
             FieldTakes(first->HDReference());
-        UpdatePadFromStory();
+        else
+            UpdatePadFromStory();
     });
 }
 
@@ -292,31 +327,34 @@
     }
     if (EventReference != audiostore::kEventCartSaved && EventReference != audiostore::kEventCartMoved)
         return 0;
+    const bool moved = EventReference == audiostore::kEventCartMoved;
     RunCartHandler("following a changed cart", [&] {
+        // The store gives notice of every cart it saves or moves, whether
+        // the story holds it or not: a cart of no concern to the story
+        // leaves its list, its pad and its durations alone.
+        audiostore::HDItemList *carts = mclsStory->HDItems();
+        const QList<int> positions = positionsOfCart(audioStore(), carts, HDReference1);
+        if (positions.isEmpty())
+            return;
         // A saved cart is read again; a moved one is read under its new
         // number, so the story keeps following its audio.
-        const QString fetch = EventReference == audiostore::kEventCartMoved ? HDReference2 : HDReference1;
-        bool firstReplaced = false;
+        const QString fetch = moved ? HDReference2 : HDReference1;
         {
             bUpdatingAudio = true;
             const auto updated = qScopeGuard([this] { bUpdatingAudio = false; });
-            audiostore::HDItemList *carts = mclsStory->HDItems();
-            for (int i = 1; i <= carts->Count(); ++i) {
-                const auto item = carts->Item(i);
-                if (!item || item->HDReference().compare(HDReference1, Qt::CaseInsensitive) != 0)
-                    continue;
-                auto fresh = FetchCart(fetch);
-                if (!fresh) {
-                    fresh = std::make_shared<audiostore::HDItem>(*item);
+            const auto read = FetchCart(fetch);
+            for (const int position : positions) {
+                // Each place in the list gets an item of its own. A cart the
+                // store cannot give keeps its details under the number.
+                const auto fresh = read ? read->Clone() : carts->Item(position)->Clone();
+                if (!read)
                     fresh->setReference(fetch);
-                }
-                carts->Replace(i, fresh);
-                firstReplaced = firstReplaced || i == 1;
+                carts->Replace(position, fresh);
             }
         }
         // The field goes on standing for the first cart, under its new
         // number, so Play, Edit and Import act on the audio that moved.
-        if (EventReference == audiostore::kEventCartMoved && firstReplaced && !m_firstCartRemovedByField)
+        if (moved && positions.contains(1) && !m_firstCartRemovedByField)
             ShowFirstCart(mclsStory->HDItems()->Item(1)->HDReference());
         UpdatePadFromStory();
         RefreshCartListDuration();
@@ -328,11 +366,7 @@
                                          const QString &, const QString &)
 {
     // Only the field's cart counts, in whichever form its number is written.
-    const auto store = audioStore();
-    const QString field = txtHDRef->text().trimmed();
-    if (field.compare(HDReference, Qt::CaseInsensitive) != 0 &&
-        (!store || field.isEmpty() ||
-         store->NormaliseCart(field).compare(store->NormaliseCart(HDReference), Qt::CaseInsensitive) != 0))
+    if (!sameCart(audioStore(), txtHDRef->text().trimmed(), HDReference))
         return;
     RunCartHandler("following the recording", [&] {
         if (EventReference == audiostore::kRecorderEventFinished) {
